SysReAllocString and SysReAllocStringLen always build a second string before they free the first, even when the new text is no longer than the old one. Shortening a large string therefore briefly needs memory for both, and it can fail although the string already has enough room. When the new text takes no more bytes than the current string, reallocation should succeed without depending on fresh memory, and surplus memory should still be offered back to the allocator. The BSTR may then keep its address. Growth, null text, text taken from the old string, and return values should stay as they are.

Both reallocation functions follow the same pattern today. They make a complete new string, return 0 if that fails, free the string in *pbstr and store the new pointer. This order is safe, but it ignores the block that the caller already owns. If that block holds a million characters and the new text has ten, the code still asks malloc for another block, and the two blocks exist together until SysFreeString runs.

The waste is largest when the two lengths are close. Replacing a large string with one of the same length doubles its memory for a moment and copies into a new block, although the old block is exactly the right size. It also creates a failure that need not exist: SysReAllocString can return 0 for lack of memory when the caller is only shortening a string.

The information needed to avoid this is already in the block. The four-byte prefix records the byte length of the text, and allocateBytes sizes the block as prefix, text and two NUL bytes. A block whose prefix says n bytes therefore has room for any text of up to n bytes with its terminator. Comparing the new byte length with SysStringByteLen(*pbstr) is enough to decide, and the layout needs no separate capacity field. That matters because the position of the length prefix is part of what a BSTR is.

I want one helper, replaceBytes, behind both functions, since they differ only in how they find the length. If *pbstr is null or the new text is longer, it does what happens now: allocate, copy, free the old string, store the new one. Otherwise it writes into the existing block. The comparison has to be in bytes, because the prefix counts bytes, and an odd byte length would be rounded if I compared characters.

Source text that lies inside the old string is the case that needs the most care. The present comment in SysReAllocString allows for it by copying before freeing. Writing in place makes source and destination overlap, so memcpy would be wrong there and the text has to go through memmove. The new prefix and the NUL bytes must be written after the move, because the terminator can land on characters that are still to be read. A shared fillBlock can do this in the right order for new blocks and reused ones alike.

Take a BSTR b holding u"oto", followed by SysReAllocString(&b, b + 1). The prefix is 6 and the block takes 12 bytes. At present the code allocates a 10-byte block for u"to", copies 4 bytes, frees the 12-byte block and returns 1. With the new helper, 4 is not greater than 6, so memmove shifts the two characters to the start of the text, the prefix becomes 4 and the two NUL bytes follow. The result is again u"to" with return value 1, but no second block has to be obtained for it.

Keeping the block has one drawback: a huge string cut down to a few characters would hold on to its whole allocation. The prefix would then give only the short length, so the spare room could not even be used later. I therefore call std::realloc with the smaller block size once the text is in place. It has to come after the move, because realloc may cut off or relocate the memory that the source text was read from. If realloc returns null, the original block is still valid and already holds the finished string, so the helper ignores that result and reports success. When the byte lengths are equal there is nothing to give back and realloc is not called.

I considered using realloc for growth as well, but it fits badly. It would copy old characters that are about to be overwritten, and if the source lies in the old string, its address would have to be recomputed after the block moves. A length that includes the old terminator makes that possible: u"oto" reallocated from itself with length 4 is a growth from 6 to 8 bytes whose source is the old block. Allocating first handles this without special treatment, and it leaves *pbstr untouched on failure. So a change from u"oto" to u"photo" still allocates a 16-byte block before the 12-byte one is freed.

Null text has to keep its two meanings. SysReAllocString with a null psz produces an empty string, not a null BSTR, so it passes a length of zero. SysReAllocStringLen with a null psz produces a zero-filled string of the requested length, because allocateBytes clears the text when its data pointer is null. On the reused block that clearing is essential, since the old characters are still there. With fillBlock serving both paths, u"oto" reallocated to length 2 with a null psz gives two NUL characters, as it does now.

SysReAllocStringLen currently goes through SysAllocStringLen, which probably carries the character limit. Calling replaceBytes directly means the function has to check the limit itself before multiplying by sizeof(OLECHAR), or the product could wrap where size_t has 32 bits. The test against kMaxBytes / sizeof(OLECHAR) returns 0 and leaves *pbstr alone. SysReAllocString measures a string that is already in memory, so its product cannot wrap, and allocateBytes still refuses anything above kMaxBytes.

The offset of four bytes and the block size are now needed in several more places. I would rather name them once than write more literals, so the prefix and terminator sizes become constants and blockOf takes the step back from a BSTR to its block. SysFreeString and SysStringByteLen should use blockOf too, because they rely on the same layout. The value of kMaxBytes stays 0xFFFFFFFF minus 6. The comment in SysFreeString that names allocateBytes as the only source of a BSTR also needs correcting, since a shrunk string can come from realloc.

The one difference a caller can notice is the address. After a successful reallocation *pbstr may equal its previous value, where a new block was always made before. Code that saved the old pointer had no right to use it afterwards, and correct code reads *pbstr again, so this should be harmless. The Bstr handle owns a single pointer and hands out its slot through put(), which empties it first, so a reallocation through that slot starts from null and takes the allocating path.

Tests should pin down contents and lengths, not addresses, because realloc is free to move a block when it shrinks. Useful cases are equal length, shorter text, a suffix of the string itself, null text in both functions, a null *pbstr, and growth from the string's own characters including the terminator. Each should check SysStringLen, the characters and the NUL after them. A length beyond the limit should return 0 and leave the old string readable. An odd byte length, such as 7 bytes replaced by three characters, would confirm that the comparison works in bytes.

@@ -2,8 +2,9 @@
  * Implements the BSTR allocation functions over malloc, together with the UTF-8 and path helpers
  * of platform::com. Each BSTR is one malloc block: a 4-byte byte length, then the characters, then
  * two NUL bytes. The BSTR points just past the length, so SysFreeString and SysStringByteLen step
- * back four bytes to reach it. The helpers convert through the platform codepage functions and
- * allocate with SysAllocStringLen.
+ * back four bytes to reach it. The SysReAlloc functions reuse the block of the old string when the
+ * new text is no longer than the old, and offer the surplus back through realloc. The helpers
+ * convert through the platform codepage functions and allocate with SysAllocStringLen.
  */
 #include "platform/com/bstr.h"
 
@@ -14,26 +15,65 @@
 
 namespace {
 
+// What surrounds the text in a block: the byte length before it, two NUL bytes after it.
+constexpr std::size_t kPrefixBytes = 4;
+constexpr std::size_t kNulBytes = 2;
+
 // Largest byte length whose block (prefix, text, two NUL bytes) still has a
 // length that fits the 32-bit prefix.
-constexpr std::size_t kMaxBytes = 0xFFFFFFFFu - 6;
+constexpr std::size_t kMaxBytes = 0xFFFFFFFFu - (kPrefixBytes + kNulBytes);
+
+// For example, 3 characters take 6 bytes, so their block has 4 + 6 + 2 = 12.
+constexpr std::size_t blockSize(std::size_t bytes) { return kPrefixBytes + bytes + kNulBytes; }
+
+// The block of a BSTR, which must not be null, and the BSTR of a block.
+unsigned char* blockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefixBytes; }
+BSTR stringOf(unsigned char* block) { return reinterpret_cast<BSTR>(block + kPrefixBytes); }
+
+// Writes a string of the given byte length into a block of at least blockSize(bytes) bytes.
+// The data may be (part of) the text the block already holds.
+BSTR fillBlock(unsigned char* block, const void* data, std::size_t bytes) {
+    unsigned char* text = block + kPrefixBytes;
+    // The text goes first: the NUL bytes may overwrite characters that data still points to.
+    // A null data pointer gives a zero-filled string of the requested length.
+    if (data)
+        std::memmove(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    text[bytes] = 0;
+    text[bytes + 1] = 0;
+    // memcpy writes the length in native byte order and needs no aligned address.
+    const auto length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &length, kPrefixBytes);
+    return stringOf(block);
+}
 
 BSTR allocateBytes(const void* data, std::size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    // For example, 3 characters take 6 bytes, so malloc is asked for 4 + 6 + 2 = 12.
-    auto* block = static_cast<unsigned char*>(std::malloc(4 + bytes + 2));
-    if (!block) return nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes);
-    // memcpy writes the length in native byte order and needs no aligned address.
-    std::memcpy(block, &length, 4);
-    // A null data pointer gives a zero-filled string of the requested length.
-    if (data)
-        std::memcpy(block + 4, data, bytes);
-    else
-        std::memset(block + 4, 0, bytes);
-    block[4 + bytes] = 0;
-    block[4 + bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(block + 4);
+    auto* block = static_cast<unsigned char*>(std::malloc(blockSize(bytes)));
+    return block ? fillBlock(block, data, bytes) : nullptr;
+}
+
+// Gives *pbstr a new text. On failure *pbstr keeps what it held and false is returned; a text no
+// longer than the old one never fails.
+bool replaceBytes(BSTR* pbstr, const void* data, std::size_t bytes) {
+    const std::size_t oldBytes = SysStringByteLen(*pbstr);
+    if (!*pbstr || bytes > oldBytes) {
+        // The new text may be (part of) the old string: copy before freeing.
+        BSTR fresh = allocateBytes(data, bytes);
+        if (!fresh) return false;
+        SysFreeString(*pbstr);
+        *pbstr = fresh;
+        return true;
+    }
+    unsigned char* block = blockOf(*pbstr);
+    fillBlock(block, data, bytes);
+    // Shrink only now that data has been read. If realloc fails, the old block stays in use.
+    if (bytes < oldBytes) {
+        if (void* smaller = std::realloc(block, blockSize(bytes)))
+            *pbstr = stringOf(static_cast<unsigned char*>(smaller));
+    }
+    return true;
 }
 
 std::size_t olestrLength(const OLECHAR* s) {
@@ -60,34 +100,27 @@
 
 int SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return 0;
-    // The new text may be (part of) the old string: copy before freeing.
-    BSTR fresh = psz ? SysAllocString(psz) : SysAllocStringLen(nullptr, 0);
-    // On failure *pbstr keeps what it held and 0 is returned.
-    if (!fresh) return 0;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return 1;
+    // A null psz gives the empty string, not a null BSTR.
+    const std::size_t chars = psz ? olestrLength(psz) : 0;
+    return replaceBytes(pbstr, psz, chars * sizeof(OLECHAR)) ? 1 : 0;
 }
 
 int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, unsigned int len) {
-    if (!pbstr) return 0;
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh) return 0;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return 1;
+    // The length is checked before the multiply, as in SysAllocStringLen.
+    if (!pbstr || len > kMaxBytes / sizeof(OLECHAR)) return 0;
+    return replaceBytes(pbstr, psz, std::size_t(len) * sizeof(OLECHAR)) ? 1 : 0;
 }
 
 void SysFreeString(BSTR bstrString) {
-    // A null BSTR is ignored; any other must come from allocateBytes, since the block starts four
-    // bytes before it.
-    if (bstrString) std::free(reinterpret_cast<unsigned char*>(bstrString) - 4);
+    // A null BSTR is ignored; any other must come from the Sys functions above, since the block
+    // starts four bytes before it.
+    if (bstrString) std::free(blockOf(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     std::uint32_t length;
-    std::memcpy(&length, reinterpret_cast<unsigned char*>(bstr) - 4, 4);
+    std::memcpy(&length, blockOf(bstr), kPrefixBytes);
     return length;
 }
 
